The startup tests check the "no display was found" message for just two situations: DISPLAY unset, and DISPLAY naming a server that is not there. A DISPLAY that is set but empty, one without a colon and one whose display number is not a number go untested, although a broken login script or a typo easily produces them. It is also unchecked what the user is told when the display is missing and the data folder is unusable at the same time. Please cover these starts, expecting the same single line on standard error, exit status 1 and empty standard output.

The no-display test is table driven, and its table has two rows: `std::nullopt` for an unset DISPLAY, and `:4711` for a well-formed name with no server behind it. For each row it expects one exact sentence on standard error, with the display name in quotes at the end, and nothing on standard output. Those two rows are the cleanest ways to have no X server. The messier ways, where the variable exists but its value is unusable, have no row.

An unset variable and an empty one are different inputs to a process, even though they often end up treated alike. Code that only checks whether DISPLAY exists would accept an empty value and go on, so the empty value deserves its own row. The struct can already express the difference: `std::nullopt` means unset, and an engaged optional holding `QString()` means set to nothing. No new field is needed.

Malformed names are the second gap. An X display name needs a colon followed by a display number, so `no-colon` fails on the first part and `:no-number` on the second. With `:4711` the name parses and the connection fails, whereas with these two the name should already fail to parse. The user's situation is the same in both cases, so the message should be the same too, and it is most useful there because it repeats the bad value.

Concretely, the present table never starts the program with `:no-number`. With the new row, the test starts it with that value and expects the sentence to end in `no display was found at ":no-number".` and a newline. For the empty value the expected ending is `at "".`, which is also what the unset row expects, since `value_or(QString())` gives an empty string for both. I expect the program to meet all of this as it stands, because it probably just tries to connect and echoes the name it was given.

The remaining case is two faults at once: no X server, and a plain file where the data folder belongs. A failing display should be told first, because nothing else about the start matters without it, and two failure messages would blur what the user has to fix. The no-display test already requires empty standard output, which suggests that the program checks the display before it does any other visible work. The order is therefore probably fixed already, and a test should pin it down. With DISPLAY at `:4711` and the data folder blocked, the new test expects exactly the no-display line, exit status 1 and empty standard output. A failure about the folder in place of that line, or beside it, would break the exact comparison.

I make this a separate test and not another row. A row would need an extra field for the data folder that means nothing for the other rows, and the test name would no longer say what is being checked. The new test also needs no working X server, so unlike the models-folder test it does not have to skip when `QUILLMERE_TEST_DISPLAY` is empty.

A separate test needs two things that exist only inline today: the blocking file and the expected sentence. Copying the sentence would leave two long literals to keep in step, so I move it into `noDisplayLine`, which takes the display name. The blocking file moves into `plainFileAsDataFolder`, which returns the file's path, or an empty string if the file cannot be opened. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the callers assert that the path is not empty. That still stops the models-folder test when its setup fails. The explicit `close()` is not needed, because the `QFile` closes when the helper returns.

The environment needs some care in the new test. `freshHome` points XDG_DATA_HOME below the fresh home and sets QT_QPA_PLATFORM to `xcb`. The test overrides the first with the blocking file. It removes the second together with WAYLAND_DISPLAY, so that neither a forced platform nor the developer's own Wayland session influences the start.

The comment above the no-display test should also say that an empty or malformed DISPLAY counts as no display, since that is now part of what the test promises. The new rows run inside the existing loop, where `SCOPED_TRACE` names the row, so a failure shows directly which kind of value went wrong. The cost is a few more short process starts, each bounded by the same 30000 ms limit that the new test uses.

@@ -9,18 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using quillmere::test::freshHome;
+
+namespace {
+
+// Makes a plain file to stand where the data folder belongs, so no folder can be made below
+// it. Returns its path, empty when the file itself cannot be made.
+QString plainFileAsDataFolder(const QTemporaryDir &work)
+{
+    QFile file(work.filePath(QStringLiteral("data-is-a-file")));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
+// The line told when there is no X server at the given display name.
+std::string noDisplayLine(const QString &display)
+{
+    return "Quillmere needs an X11 session (or XWayland) to watch the hotkey and paste; no display was found "
+           "at \"" + display.toStdString() + "\".\n";
+}
+
+} // namespace
 
 TEST(StartupFailure, AModelsFolderThatCannotBeCreatedStopsTheProgram)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     // The data folder is a plain file, so the models folder below it cannot be made.
-    const QString blocker = work.filePath(QStringLiteral("data-is-a-file"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString blocker = plainFileAsDataFolder(work);
+    ASSERT_FALSE(blocker.isEmpty());
 
     const QString display = qEnvironmentVariable("QUILLMERE_TEST_DISPLAY");
     if (display.isEmpty())
@@ -47,7 +65,7 @@
 }
 
 // Without an X server the program says what it needs, in one line, and ends with status 1
-// (no abort, so no core dump).
+// (no abort, so no core dump). A DISPLAY that is empty or malformed counts as no display.
 TEST(StartupFailure, NoDisplayIsToldInOneLine)
 {
     const struct {
@@ -55,6 +73,9 @@
         std::optional<QString> display;  // none: unset
     } cases[] = {
         {"DISPLAY unset", std::nullopt},
+        {"DISPLAY empty", QString()},
+        {"DISPLAY without a colon", QStringLiteral("no-colon")},
+        {"DISPLAY without a number", QStringLiteral(":no-number")},
         {"DISPLAY naming no server", QStringLiteral(":4711")},
     };
     for (const auto &c : cases) {
@@ -74,8 +95,31 @@
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 1);
         EXPECT_EQ(QString::fromUtf8(app.readAllStandardError()).toStdString(),
-                  "Quillmere needs an X11 session (or XWayland) to watch the hotkey and paste; no display was found "
-                  "at \"" + c.display.value_or(QString()).toStdString() + "\".\n");
+                  noDisplayLine(c.display.value_or(QString())));
         EXPECT_TRUE(app.readAllStandardOutput().isEmpty());
     }
 }
+
+// With both faults at once the missing display is told, and it alone.
+TEST(StartupFailure, NoDisplayIsToldBeforeAnUnusableDataFolder)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString blocker = plainFileAsDataFolder(work);
+    ASSERT_FALSE(blocker.isEmpty());
+
+    const QString display = QStringLiteral(":4711");
+    QProcessEnvironment env = freshHome(work.path(), display);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), blocker);
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+
+    QProcess app;
+    app.setProcessEnvironment(env);
+    app.start(QStringLiteral(QUILLMERE_BINARY), {});
+    ASSERT_TRUE(app.waitForFinished(30000)) << "the program must stop by itself";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 1);
+    EXPECT_EQ(QString::fromUtf8(app.readAllStandardError()).toStdString(), noDisplayLine(display));
+    EXPECT_TRUE(app.readAllStandardOutput().isEmpty());
+}
